MatchesDefinition rejects valid object data when a variable-length text is followed by zero bytes that belong to the next item and another variable-length text comes later in the definition. An empty second text triggers it, and so does a FLOAT64 of 1.0 between two texts, even when the bytes are laid out exactly as EncodeStringV pads them. A correct message is then treated as a protocol violation. Object data whose texts are zero-padded to a multiple of four bytes should match its definition whatever the following items contain. Data accepted today must stay accepted, and a missing text must still fail.

MatchesDefinition walks the datum types in order and keeps a position in the data. Fixed items advance it by their width. A STRINGV item advances it past the text, its NUL and its padding, and the padding is the hard part, because nothing in the bytes states how long it is.

The present code handles one half of this well. It precomputes in fixedAfter how many bytes the remaining fixed items need. When only fixed items follow a text, the padding must end exactly where those items begin. The other half is the case where another STRINGV comes later, marked with SIZE_MAX. There the code simply advances end while the bytes are zero, so every zero after the NUL counts as padding.

That is the cause of the problem. A zero byte after the NUL may equally well be the start of the next item. The loop cannot tell the two apart, so it consumes the item's leading zeros, and everything after that point is read from the wrong position.

Take the types {STRINGV, FLOAT64, STRINGV} with the text "abc", the number 1.0 and the text "x". The data has 16 bytes: "abc" and its NUL, then the double, whose first six little-endian bytes are zero, then "x" with three zeros. Today the NUL is at 3, at becomes 4, and end runs on to 10. Only 6 bytes remain for a FLOAT64 that needs 8, so the function returns false. Whole numbers of moderate size are ordinary values for a double and usually start with zero bytes, so this is not an exotic input.

The second example is {STRINGV, STRINGV} with "ab" and an empty text, each padded to four bytes. The data is "ab" followed by six zeros. The first text swallows all of them, end reaches 8, and the search for the second NUL has length zero and fails. An empty string is a perfectly valid value, yet it cannot follow another text today.

The consequence is larger than one lost value. ValidateMessage turns the false result into a failed message, and the library's interface describes a malformed frame as a sticky failure that every later dispatch call returns again. A correct simulator can therefore probably lose its connection because of what an item happens to contain.

The missing information is the padding convention. EncodeStringV pads the text and its NUL to a multiple of four, and that rule fixes where the next item starts without looking at its contents. So I read the padding as running to the next multiple of four from the start of the text. The constant and the rounding are shared with EncodeStringV, so that the writer and the checker cannot drift apart. The bytes EncodeStringV produces stay the same.

I cannot simply replace the old rule with this one. Protocol.h says that readers also take these texts unpadded, and "ab", NUL, "cd", NUL against two texts is accepted today. Under the alignment rule alone, byte 3 would have to be zero, but it is 'c', and the data would be refused. So I keep the zero-run rule as a second reading and accept the data when either reading accounts for every byte. Anything that matches today still matches through that second reading.

I considered trying every possible padding length for each text. It would also cover unpadded texts followed by a zero byte, but it accepts too much: "ab" with two zeros would match two texts, since the last zero could pass for an empty second text. Today that data fails as a missing text, and I want it to keep failing. Under the alignment reading the first text ends at 4, which is the end of the data, so the second search finds nothing; the zero-run reading ends at the same place. Such a search could also cost far more than two linear walks on a long definition.

For the two examples, the alignment reading gives the right positions. In the first, the text ends at 4, the double at 12, and the last text with its zeros at 16, which is the full size. In the second, the first text ends at 4, the empty text's NUL is at 4, and its padding runs to 8. Both return true.

Some edges need care. The rounded end can lie beyond the data, so it has to be compared with size before any padding byte is read. The padding bytes must still all be zero under both readings. The last text of a definition keeps the exact rule based on the fixed items after it, so how much padding it may carry does not change. An unknown datum type still fails, because its width is zero in either reading.

As for structure, walking the data twice means the walk has to be a function of its own that takes the padding rule. I split it into small helpers: one for the fixed byte counts, which are needed once for both readings, one that skips a single text, and one for the whole walk. MatchesDefinition keeps its signature and becomes the place where the two readings are combined. The second walk only runs when the first fails, so data padded to four bytes is walked once.

Two things stay open outside this function. The comment in Protocol.h says that padding before another variable text runs to the next non-zero byte, which describes only one of the two readings afterwards, so it should be widened separately. Code that picks the items out of accepted object data also still has to be checked: if it skips zeros in the same way, it would misread the very messages that now pass.

A test should pin both examples as valid, together with an INT32 of zero between two texts. The unpadded pair "ab" and "cd" must remain valid, and so must a text with extra zeros before another text that begins with a non-zero byte. On the rejecting side, "ab" with two zeros against two texts must fail, and so must a non-zero byte in the padding before a trailing FLOAT64 and a last text without its NUL.

@@ -4,7 +4,8 @@
  * against the datum types of its definition. Every frame begins with a word holding its own total
  * size. Requests carry four header words (size, protocol, marked type, send id) and messages three
  * (size, version, message id). Words are copied with memcpy in native order. FindRelease and
- * VersionText serve the fixed table of protocol releases.
+ * VersionText serve the fixed table of protocol releases. The padding of a variable-length text
+ * has no length of its own on the wire, so object data is checked under each rule of TextPadding.
  */
 #include "simconnect/Protocol.h"
 
@@ -36,10 +37,23 @@
 constexpr uint32_t kAddClientEventToGroupSize = kRequestHeaderSize + 3 * 4;
 constexpr uint32_t kSetGroupPrioritySize = kRequestHeaderSize + 2 * 4;
 
+// EncodeStringV pads a variable-length text, its NUL included, to a multiple of this many bytes.
+constexpr size_t kStringVAlignment = 4;
+
 constexpr ProtocolRelease kReleases[] = {
     {kProtocolRtm, "FSX RTM", 0, 0, 60905, 0},
     {kProtocolSp1, "FSX SP1", 10, 0, 61355, 0},
     {kProtocolSp2, "FSX SP2", 10, 0, 61259, 0},
+};
+
+// Where the padding of a variable-length text ends when another variable-length text comes later.
+// When only fixed items follow, their size alone tells where it ends and neither rule is used.
+enum class TextPadding {
+    // At the next multiple of kStringVAlignment, counted from the start of the text. The items
+    // that follow may then begin with zero bytes of their own.
+    kToAlignment,
+    // At the next non-zero byte. This takes texts without padding, or with more than usual.
+    kToNonZero,
 };
 
 // Reads the text of a fixed field; false when its NUL is missing.
@@ -93,6 +107,74 @@
 DecodeStatus Malformed(std::string* error, const std::string& reason) {
     Fail(error, reason);
     return DecodeStatus::kMalformed;
+}
+
+// Rounds up to a multiple of kStringVAlignment. Example: 3 and 4 give 4, and 5 gives 8.
+size_t PaddedStringVSize(size_t size) {
+    return (size + kStringVAlignment - 1) / kStringVAlignment * kStringVAlignment;
+}
+
+// Bytes the fixed items from each position to the end need, to find where a text's padding must
+// stop; SIZE_MAX where a variable text is among them.
+std::vector<size_t> FixedBytesFrom(const std::vector<uint32_t>& types) {
+    std::vector<size_t> fixedFrom(types.size() + 1, 0);
+    // Built from the end backward. Example: for {INT32, STRINGV, FLOAT64}, the result is
+    // {SIZE_MAX, SIZE_MAX, 8, 0}. The text at index 1 knows only 8 fixed bytes follow it.
+    for (size_t i = types.size(); i-- > 0;) {
+        if (types[i] == SIMCONNECT_DATATYPE_STRINGV || fixedFrom[i + 1] == SIZE_MAX) {
+            fixedFrom[i] = SIZE_MAX;
+        } else {
+            fixedFrom[i] = fixedFrom[i + 1] + DatumFixedSize(types[i]);
+        }
+    }
+    return fixedFrom;
+}
+
+// Moves *at from the start of a variable-length text to the end of its padding. fixedAfter is the
+// FixedBytesFrom value of the item after the text. False when the text does not fit the data.
+bool SkipStringV(const uint8_t* data, size_t size, size_t fixedAfter, TextPadding padding,
+                 size_t* at) {
+    // When *at has reached size, the search length is zero and finds nothing, so a missing text
+    // fails here.
+    const void* nul = std::memchr(data + *at, '\0', size - *at);
+    if (nul == nullptr) return false;
+    const size_t textEnd = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) + 1;
+    size_t end = textEnd;
+    if (fixedAfter != SIZE_MAX) {
+        // With only fixed items after it, the text's padding must end exactly where those items
+        // begin. Example: 12 bytes "ab\0\0" plus 8, with types {STRINGV, FLOAT64}: the NUL at 2
+        // gives textEnd = 3 and end = 4, and the FLOAT64 then ends at 12.
+        if (size - textEnd < fixedAfter) return false;
+        end = size - fixedAfter;
+    } else if (padding == TextPadding::kToAlignment) {
+        end = *at + PaddedStringVSize(textEnd - *at);
+        if (end > size) return false;
+    } else {
+        while (end < size && data[end] == 0) ++end;
+    }
+    // Every byte between the NUL and the next item must be zero.
+    for (size_t i = textEnd; i < end; ++i)
+        if (data[i] != 0) return false;
+    *at = end;
+    return true;
+}
+
+// True when the items of `types` account for all of the data under one padding rule.
+bool MatchesItems(const uint8_t* data, size_t size, const std::vector<uint32_t>& types,
+                  const std::vector<size_t>& fixedFrom, TextPadding padding) {
+    size_t at = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == SIMCONNECT_DATATYPE_STRINGV) {
+            if (!SkipStringV(data, size, fixedFrom[i + 1], padding, &at)) return false;
+            continue;
+        }
+        const size_t width = DatumFixedSize(types[i]);
+        // Unknown types fail, and the unsigned subtraction is safe because at never exceeds size.
+        if (width == 0 || size - at < width) return false;
+        at += width;
+    }
+    // Trailing bytes that no item accounts for make the data mismatch.
+    return at == size;
 }
 
 }  // namespace
@@ -401,13 +483,14 @@
     return frame;
 }
 
-// Keeps the text up to its first NUL, adds one NUL, then pads with zeros to a multiple of 4.
+// Keeps the text up to its first NUL, adds one NUL, then pads with zeros to a multiple of
+// kStringVAlignment, the layout that TextPadding::kToAlignment reads back.
 // Example: "abc" becomes 4 bytes and "abcd" becomes 8.
 std::vector<uint8_t> EncodeStringV(const std::string& text) {
     const size_t length = std::strlen(text.c_str());
     std::vector<uint8_t> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     bytes.push_back(0);
-    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    bytes.resize(PaddedStringVSize(bytes.size()), 0);
     return bytes;
 }
 
@@ -442,49 +525,12 @@
 }
 
 bool MatchesDefinition(const uint8_t* data, size_t size, const std::vector<uint32_t>& types) {
-    // Bytes the fixed items from each position to the end need, to find where a text's padding
-    // must stop; SIZE_MAX where another variable text follows.
-    std::vector<size_t> fixedAfter(types.size() + 1, 0);
-    // Built from the end backward. Example: for {INT32, STRINGV, FLOAT64}, fixedAfter is
-    // {SIZE_MAX, SIZE_MAX, 8, 0}. The text at index 1 knows only 8 fixed bytes follow it.
-    for (size_t i = types.size(); i-- > 0;) {
-        if (types[i] == SIMCONNECT_DATATYPE_STRINGV || fixedAfter[i + 1] == SIZE_MAX) {
-            fixedAfter[i] = SIZE_MAX;
-        } else {
-            fixedAfter[i] = fixedAfter[i + 1] + DatumFixedSize(types[i]);
-        }
-    }
-    size_t at = 0;
-    for (size_t i = 0; i < types.size(); ++i) {
-        const uint32_t type = types[i];
-        if (type == SIMCONNECT_DATATYPE_STRINGV) {
-            // When at has reached size, the search length is zero and finds nothing, so a missing
-            // text fails here.
-            const void* nul = std::memchr(data + at, '\0', size - at);
-            if (nul == nullptr) return false;
-            at = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) + 1;
-            size_t end = at;
-            // With only fixed items after it, the text's padding must end exactly where those
-            // items begin, and every byte in between must be zero. Example: 12 bytes "ab\0\0" plus
-            // 8, with types {STRINGV, FLOAT64}: the NUL at 2 gives at = 3 and end = 4. Byte 3 is
-            // zero, and the FLOAT64 then ends at 12.
-            if (fixedAfter[i + 1] != SIZE_MAX) {
-                if (size - at < fixedAfter[i + 1]) return false;
-                end = size - fixedAfter[i + 1];
-            } else {
-                while (end < size && data[end] == 0) ++end;
-            }
-            for (; at < end; ++at)
-                if (data[at] != 0) return false;
-            continue;
-        }
-        const size_t width = DatumFixedSize(type);
-        // Unknown types fail, and the unsigned subtraction is safe because at never exceeds size.
-        if (width == 0 || size - at < width) return false;
-        at += width;
-    }
-    // Trailing bytes that no item accounts for make the data mismatch.
-    return at == size;
+    const std::vector<size_t> fixedFrom = FixedBytesFrom(types);
+    // A zero after a text's NUL may be padding or the start of the next item. Example: with types
+    // {STRINGV, STRINGV}, "ab\0\0" plus four zeros is "ab" and an empty text. Only the alignment
+    // rule finds the second text there, and only the other rule takes "ab\0cd\0".
+    return MatchesItems(data, size, types, fixedFrom, TextPadding::kToAlignment) ||
+           MatchesItems(data, size, types, fixedFrom, TextPadding::kToNonZero);
 }
 
 bool ValidateMessage(const uint8_t* frame, size_t size, const DefinitionLookup& definitions,
